The slider and scroll bar tests are harder to read than they need to be. The fixture has short calls for hovering over and pressing a slider, but the drag test still spells out raw hook calls, with the same pointer position repeated and the step between positions worked out by hand. The scroll bar stepping test does the same for its clicks and event queries, and the timed waits are written in full. Please remove this duplication, so that each test reads as a sequence of pointer actions and a position is stated once. Every existing check must stay.

The fixture already has the right idea. `Hover` and `Press` take a slider and an x, build one `IntVector2`, and pass it to the hook together with `ElementToScreen` of the same point. The tests that go through them read well. The trouble is that these two helpers cover only part of the input, so the rest of the file goes back to raw hook calls. Even the comment above `Hover` announces "Hover, click begin and click end", although no click end helper follows it.

The drag test shows the cost most clearly. Each `OnDragMove` call states the x position twice, once for the element position and once inside `ElementToScreen`, and then a third number gives the delta. That third number is not independent information. The first drag begins at 5 and moves to 95 with a delta of 90, the next move goes to 900 with a delta of 805, and the two later drags go from 5 to 50 with a delta of 45. In all four moves the delta is the new x minus the previous one.

A hand-written delta can therefore disagree with the positions beside it, and the test would then describe a pointer movement that cannot happen. Whether such a mistake makes a check fail depends on which of the arguments the slider reads, which is not something a reader of the test should have to know. I want the delta derived from the positions, so that the inconsistent combination cannot be written in a test at all.

For that the fixture has to know where the pointer was last. I add a `dragX_` member that `BeginDrag` sets and `DragTo` advances after it has computed the step. `EndDrag` then needs no position argument, because both present `OnDragEnd` calls use the x of the move before them, 900 in one case and 50 in the other. The alternative is a move helper that takes both x and the delta. It is stateless, but it keeps the redundant number that I am trying to get rid of.

Keeping state in a fixture deserves a second look. Google Test constructs a new fixture object for each test, so `dragX_` cannot leak from one test into another. Within a test the member is only meaningful for one drag at a time, which suits the drag test, since each drag there starts with its own begin call. The locked slider's drag has no end call, and it is the last one in the test, so nothing reads a stale value afterwards.

To trace the first drag with values: today the move to 95 passes the element position (95, 5), its screen equivalent and the delta (90, 0). With the helpers, `BeginDrag(slider, 5)` stores 5, and `DragTo(slider, 95)` passes the position (95, 2), its screen equivalent and the delta 95 - 5 = 90. The checks for a knob at 90 and a value of 4.5 stay as they are. The following `DragTo(slider, 900)` computes 900 - 95 = 805, the same number that is typed in now.

The one argument that differs is the y coordinate. The drag calls use y 5, while the existing helpers use y 2, and I put that choice into a single function, `OnTrack`. The slider in the drag test is created with 200 and 16 as its size, so both heights lie on it. The slider is horizontal by default and the y component of every delta remains 0. I prefer one shared height to a second constant whose difference has no meaning for these checks.

The scroll bar test needs less. Its press on the slider track uses `IntVector2(2, 2)`, which is exactly the position that `Press(slider, 2)` produces, with the same button arguments, so that call is a plain duplicate of a helper that exists today. The matching `OnClickEnd` becomes `Release(slider, 2)`, which passes the slider itself as the begin element, as the raw call does. This also makes the old comment about click end true.

The two button clicks in that test are the same call on different buttons: `IntVector2::ZERO`, the button's own `GetScreenPosition()`, and the left button twice. I give them a `Press` overload that takes only a `Button*`. A position parameter would be pointless there, because both clicks use the same corner. The overloads differ in their number of arguments, so no call is ambiguous.

The recorded events follow the same pattern. `Pages()` abbreviates the query for "SliderPaged", but the query for "ScrollBarChanged" is written out four times. I add `BarChanges()` beside it. The local `changes` variable then goes away: it holds a count that the test already requires to be 2, so comparing the later count with 2 says the same thing more directly.

While doing this I turn that first count check into an `ASSERT_EQ`. The present code uses `EXPECT_EQ`, which lets the test continue, and then indexes element 0 of the result. If no event were recorded, that access would read past an empty vector instead of ending the test with a clear failure. The paging test already asserts its count before it indexes, so this is consistent with the file. The check becomes stricter and none is lost.

The waits and the construction of scroll bars are smaller repetitions. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` becomes `WaitMilliseconds`, with the unit in the name because the comments around the calls reason in milliseconds. The durations 30, 30, 20 and 60 do not change, since they are chosen against the repeat interval. `AddScrollBar` takes a width, a height and a range, like the existing `AddSlider`, and serves the two tests that set a size and a range straight after creation.

A third test checks what a freshly built bar contains, so it should keep creating the bar directly, without a size or a range set first. In the saved layout test the name is now set after the size and range instead of before them. I see no dependency between those setters, and the saved document is only written later, so the order should not matter to it.

No new test case is needed, because the outcome is the same set of checks reached through shorter calls. What has to be confirmed is that the existing ones still pass, above all the knob positions 90 and 180, the drag that misses the knob, the locked slider, and the back button that is pressed by paging and released again. The comment in the drag test also mentions dragging with another button, which no call there exercises. That would be additional coverage rather than a simplification, so I leave it for separate work.

@@ -42,26 +42,74 @@
         return slider;
     }
 
+    // A horizontal bar; its two square buttons take their share of the width from the slider.
+    ScrollBar* AddScrollBar(int width, int height, float range)
+    {
+        ScrollBar* bar = ui_->GetRoot()->CreateChild<ScrollBar>();
+        bar->SetSize(width, height);
+        bar->SetRange(range);
+        return bar;
+    }
+
+    // y = 2 lies inside every slider these tests make, so only x decides where the pointer is.
+    static IntVector2 OnTrack(int x) { return IntVector2(x, 2); }
+
     // Hover, click begin and click end at an element position, as the user interface reports them.
     void Hover(Slider* slider, int x, int buttons)
     {
-        // y = 2 lies inside every slider these tests make, so only x decides where the pointer is.
-        const IntVector2 position(x, 2);
-        slider->OnHover(position, slider->ElementToScreen(position), buttons, 0, nullptr);
+        slider->OnHover(OnTrack(x), slider->ElementToScreen(OnTrack(x)), buttons, 0, nullptr);
     }
 
     void Press(Slider* slider, int x)
     {
-        const IntVector2 position(x, 2);
-        slider->OnClickBegin(position, slider->ElementToScreen(position), MOUSEB_LEFT, MOUSEB_LEFT, 0, nullptr);
-    }
-
-    // The recorded page events are read anew on each call, so after events_ is cleared the indices
-    // restart at 0.
+        slider->OnClickBegin(OnTrack(x), slider->ElementToScreen(OnTrack(x)), MOUSEB_LEFT, MOUSEB_LEFT, 0, nullptr);
+    }
+
+    void Release(Slider* slider, int x)
+    {
+        slider->OnClickEnd(OnTrack(x), slider->ElementToScreen(OnTrack(x)), MOUSEB_LEFT, 0, 0, nullptr, slider);
+    }
+
+    // A button reacts alike wherever it is clicked, so the click lands on its top left corner.
+    void Press(Button* button)
+    {
+        button->OnClickBegin(IntVector2::ZERO, button->GetScreenPosition(), MOUSEB_LEFT, MOUSEB_LEFT, 0, nullptr);
+    }
+
+    // A drag with the left button, one at a time. The fixture remembers where the pointer is, so
+    // each move reports the step from the position before it and the end reports the last position.
+    void BeginDrag(Slider* slider, int x)
+    {
+        dragX_ = x;
+        slider->OnDragBegin(OnTrack(x), slider->ElementToScreen(OnTrack(x)), MOUSEB_LEFT, 0, nullptr);
+    }
+
+    void DragTo(Slider* slider, int x)
+    {
+        const IntVector2 step(x - dragX_, 0);
+        dragX_ = x;
+        slider->OnDragMove(OnTrack(x), slider->ElementToScreen(OnTrack(x)), step, MOUSEB_LEFT, 0, nullptr);
+    }
+
+    void EndDrag(Slider* slider)
+    {
+        slider->OnDragEnd(OnTrack(dragX_), slider->ElementToScreen(OnTrack(dragX_)), MOUSEB_LEFT, 0, nullptr);
+    }
+
+    // Lets real time pass for the repeat timers.
+    static void WaitMilliseconds(int milliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    // The recorded page and scroll bar events are read anew on each call, so after events_ is
+    // cleared the indices restart at 0.
     std::vector<RecordedEvent> Pages() const { return recorder_->Of("SliderPaged"); }
+    std::vector<RecordedEvent> BarChanges() const { return recorder_->Of("ScrollBarChanged"); }
 
     SharedPtr<UI> ui_;
     SharedPtr<EventRecorder> recorder_;
+    int dragX_ = 0;
 };
 
 }
@@ -156,37 +204,33 @@
 {
     Slider* slider = AddSlider(200, 16, 9.0f);
     BorderImage* knob = slider->GetKnob();
-    // The drag begins at x 5, on the knob at 0 to 20; a delta of 90 moves the knob to 90 of the
-    // 180-pixel travel, and 90 / 180 × 9 = 4.5.
-    slider->OnDragBegin(IntVector2(5, 5), slider->ElementToScreen(IntVector2(5, 5)), MOUSEB_LEFT, 0, nullptr);
-    slider->OnDragMove(IntVector2(95, 5), slider->ElementToScreen(IntVector2(95, 5)), IntVector2(90, 0), MOUSEB_LEFT, 0,
-        nullptr);
+    // The drag begins at x 5, on the knob at 0 to 20; the 90 pixels to x 95 move the knob to 90 of
+    // the 180-pixel travel, and 90 / 180 × 9 = 4.5.
+    BeginDrag(slider, 5);
+    DragTo(slider, 95);
     EXPECT_EQ(90, knob->GetPosition().x);
     EXPECT_FLOAT_EQ(4.5f, slider->GetValue());
     slider->Update(0.0f);
     EXPECT_TRUE(knob->IsHovering()) << "a dragged knob shows its hover look";
-    // A delta of 805 would carry the knob far past the track, so it stops at 180, the top value 9.
-    slider->OnDragMove(IntVector2(900, 5), slider->ElementToScreen(IntVector2(900, 5)), IntVector2(805, 0), MOUSEB_LEFT,
-        0, nullptr);
+    // x 900 would carry the knob far past the track, so it stops at 180, the top value 9.
+    DragTo(slider, 900);
     EXPECT_EQ(180, knob->GetPosition().x);
     EXPECT_EQ(9.0f, slider->GetValue());
-    slider->OnDragEnd(IntVector2(900, 5), slider->ElementToScreen(IntVector2(900, 5)), MOUSEB_LEFT, 0, nullptr);
+    EndDrag(slider);
     // Ending the drag clears the selected state.
     EXPECT_FALSE(slider->IsSelected());
 
     // A drag that begins beside the knob, or with another button, or on a locked slider, moves nothing.
-    slider->OnDragBegin(IntVector2(5, 5), slider->ElementToScreen(IntVector2(5, 5)), MOUSEB_LEFT, 0, nullptr);
+    BeginDrag(slider, 5);
     // The knob now covers 180 to 200, so a drag begun at x 5 misses it.
-    slider->OnDragMove(IntVector2(50, 5), slider->ElementToScreen(IntVector2(50, 5)), IntVector2(45, 0), MOUSEB_LEFT, 0,
-        nullptr);
+    DragTo(slider, 50);
     EXPECT_EQ(9.0f, slider->GetValue());
-    slider->OnDragEnd(IntVector2(50, 5), slider->ElementToScreen(IntVector2(50, 5)), MOUSEB_LEFT, 0, nullptr);
+    EndDrag(slider);
     // Back at value 0 the knob is under x 5 again, so only the editable flag stops this drag.
     slider->SetValue(0.0f);
     slider->SetEditable(false);
-    slider->OnDragBegin(IntVector2(5, 5), slider->ElementToScreen(IntVector2(5, 5)), MOUSEB_LEFT, 0, nullptr);
-    slider->OnDragMove(IntVector2(50, 5), slider->ElementToScreen(IntVector2(50, 5)), IntVector2(45, 0), MOUSEB_LEFT, 0,
-        nullptr);
+    BeginDrag(slider, 5);
+    DragTo(slider, 50);
     EXPECT_EQ(0.0f, slider->GetValue());
 }
 
@@ -210,12 +254,12 @@
     recorder_->events_.clear();
     // Waiting 30 ms, past the 25 ms interval, lets the first hover page with Pressed set; the
     // second comes at once and the third has no button held, yet both still send an event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitMilliseconds(30);
     Hover(slider, 110, MOUSEB_LEFT);
     Hover(slider, 110, MOUSEB_LEFT);
     Hover(slider, 110, 0);
     // After a further 30 ms the interval has passed again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitMilliseconds(30);
     Hover(slider, 110, MOUSEB_LEFT);
     ASSERT_EQ(4u, Pages().size());
     EXPECT_TRUE(Pages()[0]["Pressed"].GetBool());
@@ -225,7 +269,7 @@
 
     // Near the knob the interval approaches the full 50 ms.
     recorder_->events_.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitMilliseconds(20);
     // At x 21, just past the knob, the offset is 21 - 10 = 11 and t = 11 / 200 = 0.055, so the
     // interval is 50 × (1 - 0.055) ≈ 47.25 ms, longer than the 20 ms waited.
     Hover(slider, 21, MOUSEB_LEFT);
@@ -309,9 +353,7 @@
 {
     // At 232 wide, the two 16-pixel buttons leave the slider 200 pixels; range 1 gives it a
     // 100-pixel knob.
-    ScrollBar* bar = ui_->GetRoot()->CreateChild<ScrollBar>();
-    bar->SetSize(232, 16);
-    bar->SetRange(1.0f);
+    ScrollBar* bar = AddScrollBar(232, 16, 1.0f);
     // A zero step factor is raised to M_EPSILON and a negative scroll step to 0; once both are set
     // below, the effective step is 0.25 × 2 = 0.5.
     bar->SetStepFactor(0.0f);
@@ -325,22 +367,21 @@
     Button* forward = bar->GetForwardButton();
     // Pressing the forward button steps once right away, from 0 to 0.5; StepForward then reaches
     // the range, 1.
-    forward->OnClickBegin(IntVector2::ZERO, forward->GetScreenPosition(), MOUSEB_LEFT, MOUSEB_LEFT, 0, nullptr);
+    Press(forward);
     EXPECT_EQ(0.5f, bar->GetValue());
     bar->StepForward();
     EXPECT_EQ(1.0f, bar->GetValue());
-    const size_t changes = recorder_->Of("ScrollBarChanged").size();
-    EXPECT_EQ(2u, changes);
+    ASSERT_EQ(2u, BarChanges().size());
     bar->StepForward();
-    EXPECT_EQ(changes, recorder_->Of("ScrollBarChanged").size()) << "at the top nothing changes";
-    EXPECT_EQ(Variant(bar), recorder_->Of("ScrollBarChanged")[0]["Element"]);
-    EXPECT_EQ(0.5f, recorder_->Of("ScrollBarChanged")[0]["Value"].GetFloat());
+    EXPECT_EQ(2u, BarChanges().size()) << "at the top nothing changes";
+    EXPECT_EQ(Variant(bar), BarChanges()[0]["Element"]);
+    EXPECT_EQ(0.5f, BarChanges()[0]["Value"].GetFloat());
 
     // A locked bar ignores its buttons; the slider follows the editable flag.
     bar->SetEditable(false);
     EXPECT_FALSE(bar->GetSlider()->IsEditable());
     Button* back = bar->GetBackButton();
-    back->OnClickBegin(IntVector2::ZERO, back->GetScreenPosition(), MOUSEB_LEFT, MOUSEB_LEFT, 0, nullptr);
+    Press(back);
     EXPECT_EQ(1.0f, bar->GetValue());
     bar->SetEditable(true);
 
@@ -348,14 +389,13 @@
     Slider* slider = bar->GetSlider();
     // At value 1 the knob covers 100 to 200, so x 2 is on the track before it; waiting 60 ms, more
     // than the 50 ms a rate of 20 gives, lets this page count as pressed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    slider->OnClickBegin(IntVector2(2, 2), slider->ElementToScreen(IntVector2(2, 2)), MOUSEB_LEFT, MOUSEB_LEFT, 0,
-        nullptr);
+    WaitMilliseconds(60);
+    Press(slider, 2);
     EXPECT_EQ(0.5f, bar->GetValue());
     EXPECT_TRUE(back->IsPressed());
     EXPECT_TRUE(back->IsHovering());
     // Ending the click on the slider releases the back button as well.
-    slider->OnClickEnd(IntVector2(2, 2), slider->ElementToScreen(IntVector2(2, 2)), MOUSEB_LEFT, 0, 0, nullptr, slider);
+    Release(slider, 2);
     EXPECT_FALSE(back->IsPressed());
 }
 
@@ -363,10 +403,8 @@
 {
     // The range and value are set so the saved XML holds real attributes beside what the bar sets
     // up itself.
-    ScrollBar* bar = ui_->GetRoot()->CreateChild<ScrollBar>();
+    ScrollBar* bar = AddScrollBar(100, 16, 4.0f);
     bar->SetName("bar");
-    bar->SetSize(100, 16);
-    bar->SetRange(4.0f);
     bar->SetValue(1.0f);
     SharedPtr<XMLFile> file(new XMLFile(context_));
     XMLElement root = file->CreateRoot("element");
